Simplify how the font property builds its description and paints its cell. The description is assembled from a run of near-identical conditions, one for each style word, with the choice between pixels and points squeezed in beside them. The cell painting mixes working out the display font with the drawing itself, and it asks for the tree's point size twice. This makes the order of the words and the size rules harder to check than they should be. Please make each of these rules readable in one place. Descriptions, translations and painted cells must stay exactly as they are today.

Two functions here carry more structure than their work needs. `fontText` starts a list with the family, appends a size through a conditional expression, and then goes through four `if` blocks that differ only in the `QFont` getter and the translated word. `KPropertyFontDelegate::paint` copies the style option, replaces its font, corrects the size, rebuilds the metrics and finally draws. Neither function is wrong, so the aim is the same output from code that states its rules more directly.

In `fontText`, the real information in the four blocks is a short ordered mapping: bold, italic, strikeout, underline, each with its word. The rest is repeated syntax. To check the order or compare a getter with its word, I have to read twelve lines. I want that mapping to be a small array of pairs, with one loop that appends the words whose flag is true. The array order is then the display order.

I keep the literal `FontEditor::tr("bold")` calls inside the array instead of storing bare strings and translating them in the loop. Bare strings would need a marking macro with the context written out by hand, and a mistake in that context would quietly lose translations. The literal calls keep the same context and the same source texts. The price is that all four words are looked up on every call, even for a plain font. That is a small cost for a short text, and I accept it. Making the array static would avoid the repeated lookups, but it would also freeze the words in the language of the first call, so the array stays local.

The size is a different sort of rule: it is a choice between two units and not an optional word. It therefore gets its own function, `sizeText`, with an early return for pixels. The condition stays `font.pixelSize() > 0`, so a font whose pixel size is not positive still falls through to `pointSizeF()`. The number formatting also stays the same, because both `arg` calls take the same values as before. With the size in its own function, `fontText` can start its list with the family and the size together.

As a first example, take a font with family Sans, 10 points, bold and italic. The present code builds the list from "Sans" and "10pt", and then the first two `if` blocks add "bold" and "italic", giving "Sans, 10pt, bold, italic" in an untranslated program. The new code starts with "Sans" and "10pt" and loops over flags that are true, true, false and false, so it joins the same four parts with the same separator. If the font is set to 12 pixels instead and has no styles, both versions give "Sans, 12px".

In `paint`, the preparation of the option can be separated from the drawing. I move it into `sampleOption`, which takes the view's option and the value's font and returns the option to draw with. The present expression calls `option.font.pointSizeF()` once to test it and once to use it. A named `treeSize` makes it clear that one number is tested and then used, and that it belongs to the tree and not to the value. Once this is moved out, `paint` reads the font from the index and draws its text.

The order inside `sampleOption` matters. The tree's size is read from the incoming option, while the value's font is assigned to a separate copy. I considered taking the option by value and changing it in place, which would save a line. However, reading the size after the font had been replaced would then silently use the value's own size. A const reference and a named copy make that mistake harder to introduce later. The metrics are still rebuilt last, after the size has been set, because they have to describe the final font.

The second example is a tree whose font is set to 12 pixels. Its `pointSizeF()` is -1, so the present code falls back to 9.0, and `treeSize > 0 ? treeSize : 9.0` gives 9.0 as well. With a tree font of 11 points, both versions use 11. If the value is itself a 12-pixel font, its cell is still drawn in the tree's point size, yet its text must say "12px". For that reason `paint` passes the original `font` to `fontText`, and not the resized one from the sample.

Both helpers are `static` inside the `Internal` namespace. They serve this source alone, and the header that declares `fontText` needs no new declarations. `fontText` keeps its signature, and so do the delegate's public functions. The pairs need `<utility>`, which I include explicitly. I also add a sentence on `sampleOption` to the opening comment, because that comment already explains where the cell's text comes from and should say the same about its font.

Tests should go through what callers can already reach, so `valueToString` is the natural entry point for the text. A useful set is a plain point-sized font, a pixel-sized one, and one with all four styles set, which pins down the order of the words. A font with only underline is also worth having, since it shows that unset flags leave no empty part or stray separator.

Painting is harder to pin down exactly, because rendered glyphs depend on the installed fonts. A reasonable check renders a cell with a point-sized tree font and again with a pixel-sized one, and compares each image with a direct drawing at the expected point size. I would do this on a single machine and not against stored images. Beyond that, the comparison to make in review is simple: the same getters, the same words, the same threshold and the same 9-point fallback.

@@ -3,6 +3,7 @@
  * The cell shows that same description in the value's own family and style. Internal::fontText
  * gives the text for the label, the cell and valueToString alike. The editor holds the font in
  * m_font and commits only when the dialog is accepted.
+ * sampleOption sets up the font with which the cell is painted.
  */
 #include "fontedit.h"
 
@@ -13,26 +14,33 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <utility>
+
 namespace Internal {
+
+/// "12px" for a font set in pixels, which has a pixelSize above 0; "10pt" for any other.
+static QString sizeText(const QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    }
+    return QStringLiteral("%1pt").arg(font.pointSizeF());
+}
 
 QString fontText(const QFont &font)
 {
-    QStringList parts{font.family()};
-    // A font set in pixels has a pixelSize above 0 and is shown in px; any other is shown in
-    // points, for example "Sans, 10pt, bold, italic".
-    parts << (font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
-                                   : QStringLiteral("%1pt").arg(font.pointSizeF()));
-    if (font.bold()) {
-        parts << FontEditor::tr("bold");
-    }
-    if (font.italic()) {
-        parts << FontEditor::tr("italic");
-    }
-    if (font.strikeOut()) {
-        parts << FontEditor::tr("strikeout");
-    }
-    if (font.underline()) {
-        parts << FontEditor::tr("underline");
+    // The styles in the order in which they are shown, for example "Sans, 10pt, bold, italic".
+    const std::pair<bool, QString> styles[] = {
+        {font.bold(), FontEditor::tr("bold")},
+        {font.italic(), FontEditor::tr("italic")},
+        {font.strikeOut(), FontEditor::tr("strikeout")},
+        {font.underline(), FontEditor::tr("underline")},
+    };
+    QStringList parts{font.family(), sizeText(font)};
+    for (const auto &[isSet, word] : styles) {
+        if (isSet) {
+            parts << word;
+        }
     }
     return parts.join(QLatin1String(", "));
 }
@@ -69,6 +77,19 @@
     }
 }
 
+/// A copy of \a option in the family and style of \a font, but in the size of the tree.
+static QStyleOptionViewItem sampleOption(const QStyleOptionViewItem &option, const QFont &font)
+{
+    const qreal treeSize = option.font.pointSizeF();
+    QStyleOptionViewItem sample(option);
+    sample.font = font;
+    // A tree font set in pixels has no point size, so 9 pt is used instead.
+    sample.font.setPointSizeF(treeSize > 0 ? treeSize : 9.0);
+    // Keeps the metrics in step with the changed font.
+    sample.fontMetrics = QFontMetrics(sample.font);
+    return sample;
+}
+
 } // namespace Internal
 
 KPropertyFontDelegate::KPropertyFontDelegate() = default;
@@ -85,15 +106,8 @@
 void KPropertyFontDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // In the family and style of the value, but in the size of the tree.
-    QStyleOptionViewItem text(option);
     const auto font = index.data(Qt::EditRole).value<QFont>();
-    text.font = font;
-    // A tree font set in pixels has no point size, so 9 pt is used instead.
-    text.font.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() : 9.0);
-    // Keeps the metrics in step with the changed font.
-    text.fontMetrics = QFontMetrics(text.font);
-    Internal::Painting::drawText(painter, text, Internal::fontText(font));
+    Internal::Painting::drawText(painter, Internal::sampleOption(option, font), Internal::fontText(font));
 }
 
 QString KPropertyFontDelegate::valueToString(const QVariant &value, const QLocale &locale) const
